When one of the restructure tests fails, its output often doesn't say what went wrong. A failed index comparison reports only false, plus a position at best. The loops over refused indexes, refused index sets and routines on a busy table don't say which item failed. Comparing the table file's bytes doesn't show where the contents diverge. Failures in these places should identify the case or routine, show the indexes involved with their options, and give the sizes and the position where two file readings part, so that a failure can be understood from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. `sameIndex` returns a plain bool, so an `EXPECT_TRUE` around it can only report that the value was false. In the round-trip loop the streamed `i` adds the position, but not whether the name, the fields or the options were lost. Someone reading the log has to start a debugger or add temporary output to find that out.

The loops have the same problem in another form. In the `addIndex` loop, a case that is wrongly accepted prints its fields. A case refused with the wrong code prints the exception's message but not the case, and the `isEmpty()` check after it names neither the case nor the index left behind. The `replaceIndexes` loop runs two bad sets through the same three checks and never says which set is being tried. The busy-table loop runs four routines, and "worked on a table in use" reads the same for all of them.

The byte comparisons are awkward in their own way. `EXPECT_EQ(readBytes(m_path), before)` compares two whole table files. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. That shows how both files begin, but says nothing useful when the difference lies further in. For a table file, the sizes and the offset of the first difference are the better clue, because the offset points to the page that was touched.

I make `sameIndex` return `::testing::AssertionResult` instead of bool. The condition stays the same three comparisons, and `EXPECT_TRUE` accepts this type directly, so any use inside `EXPECT_TRUE` compiles as it is and gains the text. The alternative is three separate `EXPECT_EQ` lines on the attributes at each use. That would repeat the comparison, and the options would probably print as raw bytes, because `IndexOptions` is a `QFlags` type with no printer that I know of here.

The text itself comes from `describeIndex`, which writes the quoted name, the fields joined by semicolons through `fieldList`, and the option names in brackets. I do not use `toDefinitionOptions` for the options, although it already gives a number. The definition records have no bit for `Covering`, so an index that lost exactly that option would look identical on both sides of the message. Spelling out all five flags avoids this, and it also avoids confusion between the record bits and the enum values, which differ for `Descending` and `CaseInsensitive`.

As an example, suppose an index `QtyInd` on `Qty` and `Began` comes back without its `Descending` option at position 1. Today the log says that `sameIndex(again[i], original[i])` is false where true was expected, followed by 1. With the new text it also says `"QtyInd" on Qty;Began [] is not "QtyInd" on Qty;Began [Descending]`. The empty brackets show the loss at once, and the 1 is still streamed after it.

For the loops I use `SCOPED_TRACE` rather than appending the same text to each assertion. The trace covers everything in the iteration, including the `EXPECT_THROW` on `replaceIndexes`, and assertions written there later get it for free. It should also help when a routine throws something other than `DbError`, since GoogleTest probably still has the failure's location to work with in that case, but I do not rely on that. What matters is that the ordinary assertions carry the context.

Take the case with name `X`, field `Nothing` and the expected code `NoSuchField`. If `addIndex` threw a different code, the present output would give two numbers and the message, and the reader would have to match the expected number against the table of cases. The new output adds the trace `"X" on Nothing []`. If the refused call left an index behind, the emptiness check also prints what was found, because I keep the result of `readIndexDefs` in a local variable and pass it to `describeIndexes`. Reading it once means the list printed is the same list that was judged.

In the busy-table test each lambda gets a name beside it, so the trace says `packTable` or `addIndex`. I also compare the bytes inside the loop, right after each call. The header promises that a failing routine leaves the file as it was, so this expects nothing new of the program. It ties a change to the routine that made it, where a single comparison at the end can only say that one of them did. The comparison after `packTableFile` stays, because that call is made outside the loop.

`sameBytes` first tests for equality and only walks the arrays on a mismatch, so a passing test pays for nothing beyond the comparison it already makes. The walk stops at the end of the shorter array. If a file has merely grown, the offset therefore equals the old size. If the file cannot be read at all, `readBytes` gives an empty array, and the message shows 0 bytes and offset 0. For two files of 40960 bytes that differ first at byte 24, it says `file of 40960 bytes is now 40960 bytes, first difference at offset 24`.

Two smaller gaps belong to the same purpose. The code checks in the duplicate-key test and in the busy-table test compare `e.code()` without showing `e.message()`, whereas the `addIndex` loop already streams it. I stream it in both, so that an unexpected error explains itself. The size checks that guard the round-trip loop and the `replaceIndexes` loop also print the list, since a wrong count is where a missing or extra index first shows up.

No expectation becomes weaker. The accepted codes, the expected counts, the `PriceInd` name and the check on the `.restructure` file all remain. The only new requirement is `<string>`, which I include directly because the helpers return `std::string`. The helpers have no test of their own: they are local to this file, and the equality conditions that decide pass or fail are the ones used today. A quick manual check is to falsify one expectation at a time and read the output.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace db;
 
 namespace {
@@ -29,11 +31,57 @@
 using testfixture::runSql;
 using testsupport::readBytes;
 
+// An index as a failure message shows it: "QtyInd" on Qty;Began [Descending]. The options are
+// spelled out because the bits of toDefinitionOptions cannot say Covering.
+std::string describeIndex(const IndexDef &index)
+{
+    const struct {
+        IndexOption option;
+        const char *name;
+    } names[] = {{IndexOption::Primary, "Primary"},
+                 {IndexOption::Unique, "Unique"},
+                 {IndexOption::CaseInsensitive, "CaseInsensitive"},
+                 {IndexOption::Descending, "Descending"},
+                 {IndexOption::Covering, "Covering"}};
+    QStringList options;
+    for (const auto &known : names) {
+        if (index.options.testFlag(known.option))
+            options << QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("\"%1\" on %2 [%3]")
+        .arg(index.name, fieldList(index.fields), options.join('|'))
+        .toStdString();
+}
+
+// A whole index list for a failure message, one index per line.
+std::string describeIndexes(const QList<IndexDef> &indexes)
+{
+    std::string text = "indexes:";
+    for (const IndexDef &index : indexes)
+        text += "\n  " + describeIndex(index);
+    return text;
+}
+
 // Compares the three attributes a round trip must keep. QString equality is case-sensitive, so an
-// index name read back in another case counts as different here.
-bool sameIndex(const IndexDef &a, const IndexDef &b)
-{
-    return a.name == b.name && a.fields == b.fields && a.options == b.options;
+// index name read back in another case counts as different here. A mismatch shows both indexes.
+::testing::AssertionResult sameIndex(const IndexDef &a, const IndexDef &b)
+{
+    if (a.name == b.name && a.fields == b.fields && a.options == b.options)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeIndex(a) << " is not " << describeIndex(b);
+}
+
+// Compares two readings of a file. A mismatch shows both sizes and where the contents part.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "file of " << before.size() << " bytes is now " << now.size()
+           << " bytes, first difference at offset " << at;
 }
 
 // A group header table of the old kind: keyed by its name, no number of its own.
@@ -114,7 +162,7 @@
     for (const IndexDef &index : original)
         addIndex(m_path, index);
     const QList<IndexDef> again = readIndexDefs(m_path);
-    ASSERT_EQ(again.size(), original.size());
+    ASSERT_EQ(again.size(), original.size()) << describeIndexes(again);
     for (int i = 0; i < again.size(); ++i)
         EXPECT_TRUE(sameIndex(again[i], original[i])) << i;
     EXPECT_EQ(storage::readDefinition(m_path).keyFieldCount, 1);
@@ -153,6 +201,7 @@
         {IndexDef{"X", {"Nothing"}, IndexOption::None}, ErrorCode::NoSuchField},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeIndex(c.index));
         try {
             addIndex(m_path, c.index);
             ADD_FAILURE() << "accepted " << c.index.fields.join(';').toStdString();
@@ -160,7 +209,8 @@
             EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
         }
         // Checked after every case, so a failing addIndex must undo its own work whole.
-        EXPECT_TRUE(readIndexDefs(m_path).isEmpty());
+        const QList<IndexDef> left = readIndexDefs(m_path);
+        EXPECT_TRUE(left.isEmpty()) << describeIndexes(left);
     }
     // Without CaseInsensitive, 'A' and 'a' differ, so the same unique index is now accepted.
     addIndex(m_path, IndexDef{"NoteInd", {"Note"}, IndexOption::Unique}); // case counts: fine
@@ -234,9 +284,11 @@
          {QList<IndexDef>{IndexDef{"NoteInd", {"Note"}, IndexOption::Unique | IndexOption::CaseInsensitive}},
           QList<IndexDef>{IndexDef{"", {"GroupName"}, IndexOption::Primary},
                           IndexDef{"X", {"Nothing"}, IndexOption::None}}}) {
+        SCOPED_TRACE(describeIndexes(bad));
         EXPECT_THROW(replaceIndexes(m_path, bad), DbError);
-        ASSERT_EQ(readIndexDefs(m_path).size(), 3);
-        EXPECT_EQ(readIndexDefs(m_path)[2].name, QStringLiteral("PriceInd"));
+        const QList<IndexDef> kept = readIndexDefs(m_path);
+        ASSERT_EQ(kept.size(), 3) << describeIndexes(kept);
+        EXPECT_EQ(kept[2].name, QStringLiteral("PriceInd")) << describeIndexes(kept);
     }
     // sqlite_master still holds exactly 3 SQL indexes on data: the failed replaces dropped none
     // and left none half-built.
@@ -341,11 +393,11 @@
         restructureTable(m_path, def);
         ADD_FAILURE() << "duplicate keys accepted";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::KeyViolation);
+        EXPECT_EQ(e.code(), ErrorCode::KeyViolation) << e.message().toStdString();
     }
     // The file is byte-for-byte as before, and the work file beside it is gone, so a failed
     // rebuild leaves no trace.
-    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_TRUE(sameBytes(readBytes(m_path), before));
     EXPECT_FALSE(QFileInfo::exists(m_path + ".restructure"));
 }
 
@@ -371,26 +423,35 @@
     TableLocks other(m_path);
     ASSERT_TRUE(other.acquireOpen(false));
     const QByteArray before = readBytes(m_path);
-    const std::function<void()> routines[] = {
-        [&] { dropAllIndexes(m_path); },
-        [&] {
-            addIndex(m_path, IndexDef{"PriceInd", {"Price"}, IndexOption::None});
-        },
-        [&] { restructureTable(m_path, storage::readDefinition(m_path)); },
-        [&] { packTable(m_path); },
+    struct Routine {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Routine routines[] = {
+        {"dropAllIndexes", [&] { dropAllIndexes(m_path); }},
+        {"addIndex",
+         [&] {
+             addIndex(m_path, IndexDef{"PriceInd", {"Price"}, IndexOption::None});
+         }},
+        {"restructureTable",
+         [&] { restructureTable(m_path, storage::readDefinition(m_path)); }},
+        {"packTable", [&] { packTable(m_path); }},
     };
     // Every routine that changes the file must throw FileBusy, while packTableFile just returns
-    // false. In both forms the file stays byte-for-byte unchanged.
-    for (const auto &routine : routines) {
+    // false. In both forms the file stays byte-for-byte unchanged, which is checked after each
+    // call so that a failure names the routine that wrote.
+    for (const Routine &routine : routines) {
+        SCOPED_TRACE(routine.name);
         try {
-            routine();
+            routine.run();
             ADD_FAILURE() << "worked on a table in use";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::FileBusy);
+            EXPECT_EQ(e.code(), ErrorCode::FileBusy) << e.message().toStdString();
         }
+        EXPECT_TRUE(sameBytes(readBytes(m_path), before));
     }
     EXPECT_FALSE(packTableFile(m_folder.path(), "GroupHead.DB"));
-    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_TRUE(sameBytes(readBytes(m_path), before));
     EXPECT_EQ(readIndexDefs(m_path).size(), 3); // reading needs no exclusive use
 }
 
